When comment reports are read as a group, a page whose text runs past the heading search's limits is passed over without a word. Any sample decision on it is lost, and the result looks the same as for a report without such a page. extract_comment_sample_quality_files should tell the user which pages of which report were not searched, as a short entry among its errors that starts with the file name. Decisions from the report's other pages must still be returned. The functions that return just a list of decisions keep their results.

add_decisions_of_pages calls heading_pattern().find_all on the text of each page, and find_all can throw PatternLimitError when a text costs too much to match. The catch clause answers with a bare continue, so the page gives no heading and the scan moves on. Continuing is right, because one awkward page should not cost the whole report. The trouble is that the function returns void, so the fact that a page was passed over is lost there.

For the caller of extract_comment_sample_quality_files this is misleading. CommentQualityRead has an errors list, and a report that cannot be read puts its file name and a reason there. A report that was read but only partly searched puts nothing there, so it looks complete. If the passed-over page held a rejection, the user probably concludes that the sample was not judged. There is a second effect over several reports: a type never reaches seen from the passed-over page, so a later report can decide it instead, again without any hint.

I let add_decisions_of_pages return the numbers of the pages it could not search, and the function for several files turns them into one entry per report. The numbers count from 1, the same way source_page is stored, so the user can compare the two. Letting PatternLimitError escape would be simpler, but the call stands outside the try block in the file loop, so the exception would leave the function and the remaining reports would not be read. Moving the call into that block would keep the loop going, but the scan would still stop at the bad page and lose the pages after it.

Putting the message into errors needs no new member in CommentQualityRead, and the entry has the same form as the existing ones: file name, colon, reason. The meaning of the list does widen a little, since an entry can now stand beside decisions from the same report. The asset sync and the tech pack sync both call this function. They probably pass the entries on as messages, but I still have to check that neither treats a non-empty list as a reason to discard the decisions.

Take a three-page report c1.pdf where pages 1 and 3 each hold a heading of a different type and page 2 runs past the limits. Today the result has two decisions, with source_page "1" and "3", and errors is empty. With the change the same two decisions come back, and errors holds "c1.pdf: page 2 could not be searched for sample decisions". If the report has no such page, the returned vector is empty and no entry is added.

A report may have up to 200 pages, so a plain list of numbers could become a very long message. Neighbouring pages are therefore written as a range: skipped pages 2, 5, 6 and 7 read "pages 2, 5-7 could not be searched for sample decisions". The numbers arrive in rising order because the scan goes through the pages in order, so a single pass that looks for the next number is enough. A single skipped page gets the singular word "page".

comment_sample_quality_from_pages returns only a vector of decisions, so it has no place for the page numbers. It goes on ignoring them, and a short comment says so, because a discarded return value otherwise looks like an oversight. extract_comment_sample_quality returns that function's result, so it stays as quiet as before. Throwing there would be a harsher contract than anyone asked for, and one existing test expects an empty list for a difficult line.

A test should read a report with one page past the limits between two ordinary pages, and check both decisions and the exact entry in errors. A second case with several neighbouring skipped pages should pin the range form. It is also worth putting an ordinary report after the difficult one, to show that it is still read and adds no entry. The page text has to pass the matcher's real limits, so the test probably needs a long generated line in a generated PDF.

@@ -65,16 +65,21 @@
 }
 
 // Appends to `out` without sorting; the callers sort once at the end. `seen` belongs to the caller
-// and decides how far the rule of the first heading reaches.
-void add_decisions_of_pages(const std::vector<std::string>& page_texts, std::vector<SampleQualityDecision>& out,
-                            std::set<std::string>& seen) {
+// and decides how far the rule of the first heading reaches. Returns the pages that could not be
+// searched, counted from 1 and in rising order.
+std::vector<std::size_t> add_decisions_of_pages(const std::vector<std::string>& page_texts,
+                                                std::vector<SampleQualityDecision>& out,
+                                                std::set<std::string>& seen) {
+    std::vector<std::size_t> skipped;
     for (std::size_t page = 0; page < page_texts.size(); ++page) {
         const std::string text = quality_plain_dashes(page_texts[page]);
         std::vector<PatternMatch> matches;
         try {
             matches = heading_pattern().find_all(text);
         } catch (const PatternLimitError&) {
-            continue;  // a page past the limits gives no heading
+            // A page past the limits gives no heading; its number goes back to the caller.
+            skipped.push_back(page + 1);
+            continue;
         }
         for (const PatternMatch& match : matches) {
             const std::string stage = to_upper_ascii(match.str(1));
@@ -91,6 +96,27 @@
                                  {"source_page", std::to_string(page + 1)}});
         }
     }
+    return skipped;
+}
+
+// Page numbers in rising order as "2, 5-7": a report can have up to 200 pages, so neighbouring
+// pages are drawn together to keep the message short.
+std::string page_list_text(const std::vector<std::size_t>& pages) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < pages.size();) {
+        std::size_t last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        std::string part = std::to_string(pages[at]);
+        if (last > at) part += "-" + std::to_string(pages[last]);
+        parts.push_back(std::move(part));
+        at = last + 1;
+    }
+    return join(parts, ", ");
+}
+
+std::string skipped_pages_text(const std::vector<std::size_t>& pages) {
+    return (pages.size() == 1 ? "page " : "pages ") + page_list_text(pages) +
+           " could not be searched for sample decisions";
 }
 
 std::string quality_read_error_text(const std::exception& error) {
@@ -152,6 +178,7 @@
 std::vector<SampleQualityDecision> comment_sample_quality_from_pages(const std::vector<std::string>& page_texts) {
     std::vector<SampleQualityDecision> decisions;
     std::set<std::string> seen;
+    // The plain list has no place for the pages that could not be searched, so they are ignored.
     add_decisions_of_pages(page_texts, decisions, seen);
     sort_sample_quality_decisions(decisions);
     return decisions;
@@ -177,7 +204,9 @@
             read.errors.push_back(path.filename().string() + ": " + quality_read_error_text(error));
             continue;
         }
-        add_decisions_of_pages(pages, read.decisions, seen);
+        const std::vector<std::size_t> skipped = add_decisions_of_pages(pages, read.decisions, seen);
+        // The decisions of the other pages stand; the entry tells the user where one may be missing.
+        if (!skipped.empty()) read.errors.push_back(path.filename().string() + ": " + skipped_pages_text(skipped));
     }
     sort_sample_quality_decisions(read.decisions);
     return read;
